The ReduceColors tests for 129 and 128 colours check only the returned depth and the trace line. The rewritten pixels and palette are never compared with the frame that went in, so a reduction that spoils the picture would pass. Please have these tests, and the table cases, confirm that each pixel still shows its colour, apart from the low bits that the level ignores, and that transparent pixels stay transparent. Also cover a frame using all 256 indices at levels 0 to 7, with and without a transparent index, and colours that differ just above the level in a single channel.

ReduceColors rewrites two buffers in place, the pixel indices and the palette, and returns the bits per pixel that the new palette needs. The picture survives only if both buffers change consistently. A correct depth next to a wrong index or a misplaced palette entry is still a broken frame, so the tests should look at the pair of buffers together and not only at the number that comes back.

The test with 129 and then 128 colours does not do that today. After the first call it expects 8 and an empty host.traces, then shrinks px and moves on. After the second call it expects 7 and one trace line that ends in (127). Neither px nor again is read after its reduction, and palette is simply filled again in between.

A concrete input shows the consequence. In the second call again[k] is k, so the pixels are 0, 1, 2 and so on up to 127, over 128 different colours. Suppose ReduceColors returned 7 and traced the right line, but left every pixel at 0. With the present lines the test passes. A check on the picture fails at the second pixel, because index 1 now shows the colour of entry 0.

The property I want to state is short. A pixel that had index a before and has index b after must show the same colour, once the low level bits of each channel are ignored. At level 0 nothing is ignored, so the colours must be identical. The header describes merging in these terms: colours that differ only in their low level bits are merged. The check therefore follows from the documented contract and not from a particular implementation.

Transparency needs its own rule, because the transparent colour goes first in the new palette. A pixel that had the transparent index must end at 0. An opaque pixel must not end at 0 when the frame has a transparent index, even if its colour value equals the transparent one. Comparing colours alone would miss that second mistake, since both entries can hold the same value while only one of them is drawn.

I put this into a helper, ExpectSamePicture, which takes the pixels and colours from before and the pixels and palette from after. Two tiny functions support it. ColourAt packs a palette entry as red, green and blue in the layout that PutColours takes, and Coarse clears the low bits of each channel. For level 2 the channel mask is 0xFC, and for level 7 it is 0x80.

Reduce is the natural place to call the helper, because the table cases go through it. It receives px by value and hands that same vector to ReduceColors, so I have to keep a copy before the call. The loop that collects colours can use ColourAt, which gives the same packed value as the expression written there now. The explicit expected pixels, colours and bits stay as they are, so no check gets weaker.

The alternative would be to write out expected pixels and palettes for the larger frames as well. For 129 colours that is possible with a loop, but for merged palettes it would fix the order of entries and the winner of every group. The contract says less about those when several colours meet in one group. The property check avoids claiming more than is promised, and the small handwritten cases continue to pin the exact order and the tie rule.

The helper uses ASSERT_EQ and ASSERT_NE inside a void function, so it stops at the first bad pixel. A shifted palette would otherwise produce hundreds of almost identical failures for one long frame. The calling test carries on and still reports its other checks. Since the helper knows nothing of the case, I add SCOPED_TRACE(c.what) in the table loop, so that a failure names the case it belongs to.

The table also gains three cases. At level 2 the values 3 and 4 are neighbours, but they differ in a bit above the two that are ignored, so they must stay apart. Another case has black and three colours that each set only the value 4 in one channel. These must remain four entries and need 2 bits. A comparison that ignored green and blue would merge three of them. The last case merges 0x010101 and 0x7F7F7F at level 7 while the transparent black entry stays separate.

For the full palette I want colours whose merged count can be worked out by hand. Red is k, green is 255 - k and blue is k ^ 0x55. Clearing the low bits puts the same aligned blocks of indices together in all three channels, so level n leaves 256 >> n opaque colours. Index 13, for example, is 0x58F20D and becomes 0x58F00C at level 2, exactly as index 12 does with 0x59F30C.

That gives 64 entries and 6 bits at level 2 without transparency. With index 100 transparent, the other members of its block still need their own opaque entry, so level 2 gives 65 entries and 7 bits. Level 0 is the exception: the block of index 100 holds only that index, so the total remains 256. At level 7 the two variants need 2 and 3 entries, which is 1 bit and 2 bits.

With a transparent index above level 0, the depth alone would not notice one entry too many, so the test also counts the distinct indices in the result and expects exactly the calculated number. Together with the picture check, this means that each group has one entry and no two groups share one. I also expect every remaining colour to be one from the source palette, because merging keeps the most used colour and does not invent an average. With transparency, entry 0 must be the colour of index 100.

The pixels step through the indices by 77, which is odd, so any 256 in a row contain each index once. The frame has 773 pixels, which is not a multiple of eight, so a loop that handles eight pixels at a time also has to deal with a remainder. The two new includes are algorithm for std::count and set for the distinct indices. Only the tests change, and what they expect follows from the documented behaviour of ReduceColors.

@@ -1,6 +1,8 @@
 // Percent, BitsFor, margins, smoothing and the colour-depth reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "optimiser/optimiser.h"
@@ -92,6 +94,37 @@
 
 namespace {
 
+// Entry k of a palette, packed as red, green << 8, blue << 16.
+uint32_t ColourAt(const uint8_t* palette, size_t k)
+{
+    return uint32_t(palette[3 * k] | palette[3 * k + 1] << 8 | palette[3 * k + 2] << 16);
+}
+
+// The colour with the low `level` bits of each channel cleared: what a reduction must keep.
+uint32_t Coarse(uint32_t colour, uint32_t level)
+{
+    const uint32_t channel = (0xFFu >> level) << level;
+    return colour & (channel * 0x010101u);
+}
+
+// Checks that the reduced frame shows what the frame showed before, but for the low `level` bits
+// of each channel. With a transparent index t (negative: none) its pixels, and no others, must
+// have index 0. Stops at the first wrong pixel, as one is enough to tell.
+void ExpectSamePicture(uint32_t level, const std::vector<uint8_t>& before, const std::vector<uint32_t>& colours,
+                       const std::vector<uint8_t>& after, const uint8_t* palette, int t)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (t >= 0 && before[i] == t) {
+            ASSERT_EQ(after[i], 0) << "transparent pixel " << i;
+            continue;
+        }
+        if (t >= 0) {
+            ASSERT_NE(after[i], 0) << "opaque pixel " << i << " became transparent";
+        }
+        ASSERT_EQ(Coarse(ColourAt(palette, after[i]), level), Coarse(colours[before[i]], level)) << "pixel " << i;
+    }
+}
+
 struct Reduced {
     std::vector<uint8_t> pixels;
     std::vector<uint32_t> colours;  // the first `used` entries of the new palette
@@ -106,10 +139,12 @@
     RecordingHost host;
     uint8_t palette[768] = {};
     PutColours(palette, colours);
+    const std::vector<uint8_t> before = px;
     Reduced r;
     r.bits = ReduceColors(host, level, 8, px.data(), palette, px.size(), t >= 0, uint8_t(t >= 0 ? t : 0));
     r.pixels = px;
-    for (size_t k = 0; k < used; ++k) r.colours.push_back(palette[3 * k] | palette[3 * k + 1] << 8 | palette[3 * k + 2] << 16);
+    ExpectSamePicture(level, before, colours, px, palette, t);
+    for (size_t k = 0; k < used; ++k) r.colours.push_back(ColourAt(palette, k));
     // Entries past the expected ones must be zero, so a surplus colour left in the table fails
     // here, unless it is black.
     for (size_t k = used; k < 256; ++k)
@@ -166,8 +201,17 @@
          grey, 4,
          {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 2, 2, 1, 0},
          {4 * 0x010101u, 9 * 0x010101u, 2 * 0x010101u}, 2},
+        // The bits above the level decide, not the distance: 3 and 4 are neighbours, yet they
+        // differ in a bit that level 2 does not ignore. One such bit in any channel is enough.
+        {"level 2 keeps 3 and 4 apart", 2, {0, 1, 1}, {0x000003, 0x000004}, -1,
+         {0, 1, 1}, {0x000003, 0x000004}, 1},
+        {"level 2 looks at every channel", 2, {0, 1, 2, 3}, {0x000000, 0x000004, 0x000400, 0x040000}, -1,
+         {0, 1, 2, 3}, {0x000000, 0x000004, 0x000400, 0x040000}, 2},
+        {"level 7 merges the opaque colours beside a transparent one", 7, {1, 0, 2, 2},
+         {0x000000, 0x010101, 0x7F7F7F}, 0, {1, 0, 1, 1}, {0x000000, 0x7F7F7F}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Reduced r = Reduce(c.level, c.px, c.colours, c.t, c.palette.size());
         EXPECT_EQ(r.pixels, c.pixels) << c.what;
         EXPECT_EQ(r.colours, c.palette) << c.what;
@@ -186,7 +230,9 @@
     RecordingHost host;
     uint8_t palette[768] = {};
     PutColours(palette, colours);
+    const std::vector<uint8_t> pxBefore = px;
     EXPECT_EQ(ReduceColors(host, 0, 8, px.data(), palette, px.size(), false, 0), 8);
+    ExpectSamePicture(0, pxBefore, colours, px, palette, -1);
     EXPECT_TRUE(host.traces.empty());
     px.resize(128);
     // The call above renumbered the palette in place, so it has to be filled again before the
@@ -196,7 +242,42 @@
     // With 128 colours the highest new index is 127, which fits in 7 bits; the depth drops and
     // exactly one trace line is expected.
     for (int k = 0; k < 128; ++k) again[k] = uint8_t(k);
+    const std::vector<uint8_t> againBefore = again;
     EXPECT_EQ(ReduceColors(host, 0, 8, again.data(), palette, again.size(), false, 0), 7);
+    ExpectSamePicture(0, againBefore, colours, again, palette, -1);
     ASSERT_EQ(host.traces.size(), 1u);
     EXPECT_EQ(host.traces[0], "Уменьшаю бит-на-пиксел: 8->7 (127)");
 }
+
+// A frame that uses all 256 indices, at each level, without and with a transparent index.
+TEST(ReduceColorsTest, EachLevelKeepsThePictureOfAFullPalette)
+{
+    // Red counts up, green counts down and blue is red with four bits flipped. So at level n the
+    // indices that agree in all but their low n bits have colours that merge, and no others do:
+    // 256 >> n colours are left.
+    std::vector<uint32_t> colours(256);
+    for (int k = 0; k < 256; ++k) colours[k] = uint32_t(k | (255 - k) << 8 | (k ^ 0x55) << 16);
+    // 77 is odd, so any 256 pixels in a row hold every index once. The length is not a multiple
+    // of eight, which leaves a remainder to a loop that takes eight pixels at a time.
+    std::vector<uint8_t> px(3 * 256 + 5);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(77 * i + 13);
+    for (int t : {-1, 100}) {
+        for (uint32_t level = 0; level <= 7; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", transparent index " << t);
+            size_t entries = size_t(256) >> level;
+            // Above level 0 the transparent index leaves opaque ones behind in its group, so its
+            // entry comes on top; at level 0 it is one of the 256.
+            if (t >= 0 && level > 0) ++entries;
+            const Reduced r = Reduce(level, px, colours, t, entries);
+            EXPECT_EQ(r.bits, BitsFor(uint32_t(entries - 1)));
+            // Every entry is in use, so no group of colours has two of them.
+            EXPECT_EQ(std::set<uint8_t>(r.pixels.begin(), r.pixels.end()).size(), entries);
+            // A merge keeps one of the colours it found and makes up none.
+            for (uint32_t colour : r.colours)
+                EXPECT_EQ(std::count(colours.begin(), colours.end(), colour), 1) << "colour " << colour;
+            if (t >= 0) {
+                EXPECT_EQ(r.colours[0], colours[t]);
+            }
+        }
+    }
+}
